A converter suspended with Ctrl-Z while it holds the terminal in raw mode cannot be killed from the shell: sent a terminate and then a continue, it stops again and its unfinished output stays on disk. A stop by SIGSTOP has a different fault: once continued, the program never puts raw mode back. Killing a suspended or background converter should clean up and end it at once, without touching a terminal another job is using. Continuing after either kind of stop should restore raw mode, waiting for the foreground if necessary. The guards' public functions should keep their present use.

Today a single handler, on_guarded_signal, serves every entry in guarded_signals, both the signals that end the program and SIGTSTP. It puts the saved settings back, removes files unless the signal is a stop, sets the signal to SIG_DFL, unblocks that one signal and raises it. For a stop, raise returns once the program is continued, and the handler then reinstalls itself and applies guard.raw.

The first fault comes from set_action, which puts every guarded signal into sa_mask. That suits a clean-up lasting microseconds, but the SIGTSTP handler stays on the stack for as long as the program is suspended. During that time SIGTERM, SIGHUP and the others are blocked, and only SIGTSTP itself has been unblocked.

The second part of the same fault is the tcsetattr call after raise. A process outside the terminal's foreground group that changes its controlling terminal's settings gets SIGTTOU, which stops it by default. SIGTTOU is not in the list, so the default applies, and the handler stops again before it returns and lets the blocked signals through.

Take a converter in process group 500, suspended, with the shell's group 400 in the foreground. The shell sends SIGTERM and then SIGCONT. Under the present lines raise returns, SIGTERM stays pending behind the mask, and tcsetattr with guard.raw stops group 500 again. The unfinished file stays on disk until someone brings the job to the foreground.

Narrowing the mask is not enough by itself. The ending path begins with tcsetattr on guard.saved, and from group 500 that call would also stop the program before it reached unlink. So giving the terminal back needs a test for whether another job has it. With both changes, the same sequence runs the ending handler as soon as the program continues: tcgetpgrp gives 400, getpgrp gives 500, the terminal is left alone, the files are removed, and SIGTERM ends the program.

Leaving the terminal alone in that state is also right for the shell. A shell that has taken the foreground back has most likely set the terminal the way it wants, and writing our older saved settings over that would disturb it. One could block SIGTTOU around the call to force it through, but that does exactly this damage, so I prefer the check.

The check must not misjudge a terminal that does not control the process, such as a pseudo-terminal that a test opens and passes as fd. There tcgetpgrp fails with -1, and tcsetattr works without any job-control check. I therefore count the program as in the background only when the foreground group is greater than 0 and differs from its own. Any other answer keeps today's behaviour of restoring the settings.

The second fault is SIGSTOP, which no handler can catch. After it the shell may well set the terminal to its own modes, and when the program continues nothing applies guard.raw, because that happens only after the handler's own raise. A console that asked for raw reads then gets line-buffered, echoed input. SIGCONT can be caught, so it is the natural place to apply guard.raw again. For a job stopped by SIGSTOP and brought back with fg, the present lines make no tcsetattr call at all, while the new handler makes one with guard.raw.

The SIGTSTP path should still take the terminal itself instead of leaving that to SIGCONT. In an orphaned process group the default action of SIGTSTP is discarded, so raise returns with no continue ever sent. SIGCONT may also be ignored or handled by someone else, in which case ours is not installed. When both paths run, the same settings are applied twice, which is harmless.

For taking raw mode I deliberately keep the plain tcsetattr with no background check. If the job is continued with bg, SIGTTOU stops it until it reaches the foreground, and the call then restarts and succeeds. Skipping the call in the background would be worse, because a later fg on a job that is already running need not send SIGCONT, and raw mode would be lost. Because ending signals are no longer masked there, that wait can be cut short by a kill. The visible consequence is that a job stopped by SIGSTOP and continued with bg now also waits for the foreground while the terminal is guarded, just as one stopped by SIGTSTP already does.

This splits the signals into two groups with different masks. Handlers for ending signals still block both groups, so nothing guarded interrupts a clean-up. Handlers for SIGTSTP and SIGCONT block only those two signals, so an ending signal can nest inside a stop. Nesting is safe because the ending handler uses only prepared state and async-signal-safe calls, tcgetpgrp and getpgrp included. It runs on the same alternate stack, and 64 KiB leaves ample room for two small frames.

The SIGTSTP and SIGCONT handlers are needed only while the terminal is guarded, so I tie their installation to that. Even with SA_RESTART, a caught signal makes some calls, poll for one, return EINTR, and a conversion that guards only files should not meet that on every continue. Without our handler SIGTSTP takes its default course, which is all that is needed when there is no terminal to give back. The ending signals keep today's condition, and signal_guard_reset has to clear both groups.

Some details should carry over. Both handlers save and restore errno, since code interrupted by a continue resumes. The ending path also reinstalls itself and retakes the terminal if raise returns, which can happen when the program is the first process of a container and the system ignores the default action. A signal whose action is not the default is still left alone, and that now covers SIGCONT.

A test needs a pseudo-terminal that controls a child session, with the converter side in its own process group. One case guards a file and the terminal, sends SIGTSTP, moves the foreground to another group, sends SIGTERM and SIGCONT, and expects a death by SIGTERM, no file and untouched terminal settings. Another sends SIGSTOP, changes the settings, sends SIGCONT in the foreground and expects the raw settings. A third continues in the background, checks that the child stops again, and then kills it. How the console orders its own tcsetattr against guard_terminal and release_terminal still has to be checked, since a continue between the two would apply raw mode, as a SIGTSTP stop already does.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Every signal whose default action ends the program, the ones a fault raises included, and the
-// terminal stop, which must give the terminal back while the program waits to be continued.
-constexpr std::array guarded_signals = {
+// Every signal whose default action ends the program, the ones a fault raises included.
+constexpr std::array ending_signals = {
     SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM,
-    SIGPROF, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,  SIGTSTP};
+    SIGPROF, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
+
+// The terminal stop must give the terminal back while the program waits to be continued; the
+// continue takes it again, also after a stop that no handler sees (SIGSTOP).
+constexpr std::array terminal_signals = {SIGTSTP, SIGCONT};
 
 // A stack overflow raises SIGSEGV with no stack left to run a handler on; this one is kept apart.
 constexpr std::size_t alternate_stack_bytes = 64 * 1024;
 
-// The handler reads only this: flags set last when guarding and first when releasing, and
-// settings and a path prepared beforehand, since it may run between any two instructions.
+// The handlers read only this: flags set last when guarding and first when releasing, and
+// settings and a path prepared beforehand, since they may run between any two instructions.
 struct signal_guard_state {
     volatile std::sig_atomic_t terminal_guarded = 0;
     int terminal_fd = -1;
@@ -31,43 +34,83 @@
     volatile std::sig_atomic_t file_guarded = 0;
     std::array<char, 4096> file_path{};
     bool work_files_guarded = false;
-    std::array<bool, guarded_signals.size()> installed{};
+    std::array<bool, ending_signals.size()> ending_installed{};
+    std::array<bool, terminal_signals.size()> terminal_installed{};
 };
 
 signal_guard_state guard;
 alignas(16) std::array<char, alternate_stack_bytes> alternate_stack{};
 
-extern "C" void on_guarded_signal(int signal_number);
+extern "C" void on_ending_signal(int signal_number);
 
 void set_action(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // Nothing else interrupts the clean-up; interrupted writes to the console start again.
+    // Nothing else interrupts the clean-up, but a signal that ends the program gets through to a
+    // stopped one; interrupted writes to the console start again.
     sigemptyset(&action.sa_mask);
-    for (int other : guarded_signals) sigaddset(&action.sa_mask, other);
+    for (int other : terminal_signals) sigaddset(&action.sa_mask, other);
+    if (handler == on_ending_signal) {
+        for (int other : ending_signals) sigaddset(&action.sa_mask, other);
+    }
     action.sa_flags = SA_RESTART | (handler == SIG_DFL ? 0 : SA_ONSTACK);
     sigaction(signal_number, &action, nullptr);
 }
 
-// Async-signal-safe calls only: tcsetattr, unlink, unlinkat, sigaction, sigprocmask, raise.
-extern "C" void on_guarded_signal(int signal_number) {
-    int saved_errno = errno;
-    if (guard.terminal_guarded != 0) tcsetattr(guard.terminal_fd, TCSANOW, &guard.saved);
-    bool stops = signal_number == SIGTSTP;
-    if (!stops && guard.file_guarded != 0) {
-        guard.file_guarded = 0;
-        unlink(guard.file_path.data());
-    }
-    if (!stops) hostdos::remove_work_files_at_signal();
+// The handlers and what they call here make async-signal-safe calls only: tcgetpgrp, getpgrp,
+// tcsetattr, unlink, unlinkat, sigaction, sigprocmask, raise.
+
+// Whether another job has the terminal. A terminal that does not control the program names no
+// foreground group, and its settings can always be changed.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(guard.terminal_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Another job's terminal is left alone: changing it would stop the program before its clean-up.
+void give_terminal_back() {
+    if (guard.terminal_guarded == 0 || in_background()) return;
+    tcsetattr(guard.terminal_fd, TCSANOW, &guard.saved);
+}
+
+// In the background this stops the program (SIGTTOU) until it has the terminal again or ends.
+void take_terminal() {
+    if (guard.terminal_guarded != 0) tcsetattr(guard.terminal_fd, TCSANOW, &guard.raw);
+}
+
+// Comes back from a stop once the program is continued, and from an ending signal only where the
+// system spares the program (the first process of a container); the signal is guarded again then.
+void take_default_course(int signal_number, void (*handler)(int)) {
     set_action(signal_number, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal_number);
-    // Only a stop comes back here, once the program is continued: raw reads go on.
-    set_action(signal_number, on_guarded_signal);
-    if (guard.terminal_guarded != 0) tcsetattr(guard.terminal_fd, TCSANOW, &guard.raw);
+    set_action(signal_number, handler);
+}
+
+extern "C" void on_ending_signal(int signal_number) {
+    int saved_errno = errno;
+    give_terminal_back();
+    if (guard.file_guarded != 0) {
+        guard.file_guarded = 0;
+        unlink(guard.file_path.data());
+    }
+    hostdos::remove_work_files_at_signal();
+    take_default_course(signal_number, on_ending_signal);
+    take_terminal();
+    errno = saved_errno;
+}
+
+extern "C" void on_terminal_signal(int signal_number) {
+    int saved_errno = errno;
+    if (signal_number == SIGTSTP) {
+        give_terminal_back();
+        take_default_course(signal_number, on_terminal_signal);
+    }
+    // Continued: raw reads go on.
+    take_terminal();
     errno = saved_errno;
 }
 
@@ -87,29 +130,38 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
-void install_handlers() {
+template <std::size_t count>
+void install_handlers(const std::array<int, count>& signals, std::array<bool, count>& installed,
+                      void (*handler)(int)) {
     prepare_alternate_stack();
-    for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
-        if (guard.installed[i] || !default_action(guarded_signals[i])) continue;
-        set_action(guarded_signals[i], on_guarded_signal);
-        guard.installed[i] = true;
-    }
-}
-
-void remove_handlers() {
-    for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
-        if (!guard.installed[i]) continue;
-        set_action(guarded_signals[i], SIG_DFL);
-        guard.installed[i] = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (installed[i] || !default_action(signals[i])) continue;
+        set_action(signals[i], handler);
+        installed[i] = true;
+    }
+}
+
+template <std::size_t count>
+void remove_handlers(const std::array<int, count>& signals, std::array<bool, count>& installed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!installed[i]) continue;
+        set_action(signals[i], SIG_DFL);
+        installed[i] = false;
     }
 }
 
 void update_handlers() {
     if (guard.terminal_guarded != 0 || guard.file_guarded != 0 || guard.work_files_guarded ||
         hostdos::work_files_kept()) {
-        install_handlers();
+        install_handlers(ending_signals, guard.ending_installed, on_ending_signal);
     } else {
-        remove_handlers();
+        remove_handlers(ending_signals, guard.ending_installed);
+    }
+    // With no terminal to give back, a stop and a continue need no handler.
+    if (guard.terminal_guarded != 0) {
+        install_handlers(terminal_signals, guard.terminal_installed, on_terminal_signal);
+    } else {
+        remove_handlers(terminal_signals, guard.terminal_installed);
     }
 }
 
@@ -161,7 +213,8 @@
     guard.terminal_guarded = 0;
     guard.file_guarded = 0;
     guard.work_files_guarded = false;
-    remove_handlers();
+    remove_handlers(terminal_signals, guard.terminal_installed);
+    remove_handlers(ending_signals, guard.ending_installed);
     guard.terminal_fd = -1;
     guard.file_path.fill('\0');
 }
